The SIP parser fuzz entry only ever reads its input into a brand-new message. CSipParser promises to reset the message it is given, so whatever that message held before must not influence the result, but nothing in the fuzz entry checks this. Have it also read each input into a message that has already held something else. It should abort when the result code differs, or when an accepted text reads back differently. Leftover state could otherwise let a bad text through.

The fuzz entry declares a fresh CSipMessage, calls Parse on it once and returns as soon as hr is negative. A default-constructed message has empty strings apart from a Content-Type of "null", zero numbers and no headers, so a Parse that forgot to reset its target would behave exactly like one that resets it. The contract in SipParser.h says "reset first", and that is a part of it this call can never exercise.

The gap matters most for texts that should be refused. Parse answers E_INVALIDARG for an empty mandatory value. If the sender of an earlier message were still in the object, a text without that value could probably pass on the leftover. That is why I compare the result codes before the early return, and not only the contents of accepted texts. Take a text whose only fault is an empty mandatory From value. Today the fresh message gives E_INVALIDARG, the function returns 0, and a missing reset goes unnoticed. With the second call, a parser that kept the old From would return S_OK for the used message, the two codes would differ, and the entry would abort. With a correct parser, both calls give E_INVALIDARG and the function still returns 0.

The used message has to differ from what the input is likely to contain. Parsing the same bytes twice into one object would be simpler, but every field the text sets would be overwritten with the same value, which would hide most leftovers. Splitting the input into two messages would stop the existing seeds from being plain messages. So I build one fixed message from the public interface: an INVITE request, a 200 response to it, a Call-ID and a four-byte body. I call Flatten on it because its header list is built only when the message is written, and a parser that appended to an old list should be caught too.

For accepted texts I compare the getters, the header list and the body. Comparing Flatten output alone would be weaker: after Parse the headers are written as received, so a stale parsed field could sit in the object without reaching the wire. For example, an accepted request read into a fresh message has GetStatusCode() equal to 0. If the used message kept its 200, SameMessage would return false and the entry would abort. CSipHeader has no equality operator, so its id and values are compared in a loop.

For refused texts I compare only the code. The header documents that the message is partly filled on failure, and I do not want to pin down more than that. There is also a limit on the accepted side: the public interface has no setter for the Authorization and WWW-Authenticate values, so the used message starts without them. Their getters are still compared, but a leftover there would not be provoked by this starting state.

Each input now costs a second parse, which I accept because parsing is linear in the text. The used message is a function-local static that is copied for each input, so the random Via branch from NewRequest is generated once per process. That branch varies between runs, but with a correct reset it never reaches a comparison. The existing seeds should pass unchanged, and the comment at the top should mention the second reading.

@@ -1,7 +1,8 @@
 // Fuzz entry for received KSIP text: hostile bytes through CSipParser, then
 // both writing roads of whatever was read. It must never crash, hang or read
 // past the input (the bytes are handed over in a buffer of exactly their size,
-// without a terminating NUL).
+// without a terminating NUL). The same bytes are also read into a message that
+// held another one before, which must make no difference.
 //
 // Seeds: corpus/SipParser (requests and responses with their bodies);
 // dictionary: SipParser.dict. Build with clang's libFuzzer, for example:
@@ -21,6 +22,41 @@
 #include "SipMessage.h"
 #include "SipParser.h"
 
+// A message with a past: a response with parties, Call-ID, body and header list.
+static CSipMessage MakeUsedMessage()
+{
+    const std::unique_ptr<CSipMessage> request = CSipMessage::NewRequest(eSipInvite, "to", "To", "from", "From");
+    if (!request) abort();
+    request->SetCallId(GUID_NULL);
+    const std::unique_ptr<CSipMessage> used = CSipMessage::NewResponse(200, *request);
+    if (!used || FAILED(used->SetBody("text/plain", 4, "old"))) abort();
+    std::vector<BYTE> flat;
+    used->Flatten(&flat); // writing it builds the header list
+    return *used;
+}
+
+// Whether two messages read the same, field by field, header by header.
+static bool SameMessage(const CSipMessage& a, const CSipMessage& b)
+{
+    const std::vector<CSipHeader>& left = a.GetHeaders();
+    const std::vector<CSipHeader>& right = b.GetHeaders();
+    if (left.size() != right.size()) return false;
+    for (size_t i = 0; i < left.size(); ++i)
+        if (left[i].id != right[i].id || left[i].values != right[i].values) return false;
+    return a.GetKind() == b.GetKind() && a.GetMethod() == b.GetMethod() && a.GetRequestUri() == b.GetRequestUri() &&
+           a.HasAuthorization() == b.HasAuthorization() && a.GetAuthorization() == b.GetAuthorization() &&
+           a.GetStatusCode() == b.GetStatusCode() && a.GetReason() == b.GetReason() &&
+           a.HasWWWAuthenticate() == b.HasWWWAuthenticate() && a.GetWWWAuthenticate() == b.GetWWWAuthenticate() &&
+           a.GetVersionMajor() == b.GetVersionMajor() && a.GetVersionMinor() == b.GetVersionMinor() &&
+           a.GetToId() == b.GetToId() && a.GetToDisplay() == b.GetToDisplay() &&
+           a.GetFromId() == b.GetFromId() && a.GetFromDisplay() == b.GetFromDisplay() &&
+           a.GetContentType() == b.GetContentType() && a.GetContentLength() == b.GetContentLength() &&
+           a.GetCSeq() == b.GetCSeq() && a.GetCSeqMethod() == b.GetCSeqMethod() &&
+           a.GetViaBranch() == b.GetViaBranch() && a.GetCallId() == b.GetCallId() &&
+           a.GetMaxForwards() == b.GetMaxForwards() && a.HeadersStale() == b.HeadersStale() &&
+           a.GetBody() == b.GetBody();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     std::unique_ptr<char[]> text(new char[size ? size : 1]);
@@ -28,7 +64,13 @@
 
     CSipMessage message;
     const HRESULT hr = CSipParser().Parse(text.get(), size, &message);
+    // Parse resets the message first, so one used before gives the same answer
+    // and, when the text is accepted, the same contents.
+    static const CSipMessage used = MakeUsedMessage();
+    CSipMessage reused(used);
+    if (CSipParser().Parse(text.get(), size, &reused) != hr) abort();
     if (hr < 0) return 0;
+    if (!SameMessage(reused, message)) abort();
 
     // Whatever was accepted can be written on both roads; the body is the
     // bytes after the head, unchanged, and the in-band road ends with it.
